When the private bus or the keyring daemon fails to start for a test, the failure text often says little. A bus that stays silent gives an empty reason, a keyring daemon that cannot be launched gives none, and one that dies early is noticed only after the full 15-second wait. The daemons' error output also sits in pipes that might not be read while a test runs. We want failed starts to say how the daemon ended and what it wrote, early deaths to be reported promptly, and error output kept in log files below the daemons' root folder.

I start from how the two daemons are launched today. `startBus` configures a `QProcess`, starts `dbus-daemon`, and folds two waits into one condition. If either fails, it returns "dbus-daemon did not start: " followed by whatever is on standard error. When the daemon runs but prints nothing within 5000 ms, that tail is empty, so the reader cannot tell a silent daemon from one that exited quietly.

The keyring side is thinner still. If `waitForStarted` fails, the text is "gnome-keyring-daemon did not start" and nothing else, although `QProcess` holds an `errorString` that names the system error. A failed executable launch is exactly the case where that string helps, because the program never ran and so wrote no message of its own.

The probe loop has a subtler fault. It checks `keyring->state() != QProcess::Running` and then calls `QThread::msleep(50)`. `QProcess` updates its state from socket notifiers, which need a running event loop, or from inside one of its wait functions. Neither the sleep nor, as far as I can tell, a blocking D-Bus call drives the process object of this thread. So a daemon that dies just after reading its password keeps looking like a running one, and the loop goes on until the 15000 ms deadline.

Suppose `gnome-keyring-daemon` exits with code 1 right after its input is closed, having written "cannot create keyring" to standard error. Under the present lines the state most likely stays `Running`, the loop probes for about 15 seconds, and the text is "the secret service did not come up: cannot create keyring". Under the new lines the first wait after a failed probe sees the exit, and the text becomes "the secret service did not come up: it exited with code 1: cannot create keyring".

There is a related weakness while the daemons run normally. Their standard error is a pipe, and the parent reads it only when events are processed or a wait function runs. A test that never turns the event loop leaves the pipe unread, and a talkative daemon would eventually block on a write. That would look like a hanging bus with no hint of the cause. A log file has no reader to wait for, so I send standard error there.

All of this concerns the same thing, namely one daemon program run as a child, so I put it into a small `Daemon` class that owns the `QProcess`. It starts the program, reads a line, feeds input, notices an end, reports what went wrong and stops the program. The alternative is to patch each call site, but the terminate, wait, kill, wait sequence already exists twice, in `SecretServiceSession::State::stop` and in `~BareSessionBus`. A third set of parallel rules for error reporting would only make that worse.

I also considered spinning a local event loop in the probe loop so that `state()` would be current. That could run unrelated events of the test process in the middle of a fixture start, which is a surprising side effect. `waitForFinished(50)` does what is needed without it: it takes the place of the sleep, returns early if the daemon ends, and updates the state. `QThread` then has no use left here, so its include goes too.

The bus deserves the same check in that loop. If `dbus-daemon` dies while the keyring is coming up, the keyring daemon probably complains or exits as well, and blaming it would send the reader the wrong way. So I look at the bus first, with a 10 ms wait, and say that `dbus-daemon` ended before the secret service came up. The pause between probes becomes about 60 ms instead of 50 ms, which does not matter against a 15-second limit.

Reading the address needs care as well. The present code waits once for readable data and then calls `readLine`, which returns whatever is buffered, even if the newline has not arrived. With "unix:path=/tmp/x/run/b" buffered and the rest still to come, it would hand back that cut-off address as a success. The new `readLine` loops until `canReadLine` is true or its 5000 ms are used up, so the complete line is returned. An empty result now counts as a failed start, whereas today an empty first line would pass as an address.

The report has four possible openings: the program could not be executed, it has not exited, it was killed by a signal, or it exited with a given code. Any text in the log follows after a colon. Before choosing, it waits up to 100 ms, because the output pipe of a dying process can close slightly before its exit is seen. On a process that is already known to be gone, that wait returns immediately, and it leaves a `FailedToStart` error as it is.

Stopping moves into the destructor of `Daemon`. `State::stop` can then simply reset `keyring` and afterwards `bus`, which keeps the present order, and `root.remove()` still follows once both processes have ended. A start that stopped halfway needs no special handling: a pointer that was never filled resets to nothing, and a process that is not running is skipped. `~BareSessionBus` becomes defaulted, still in the source file where its `State` is a complete type.

Callers notice two things. The failure texts are longer, though their beginnings stay the same, apart from the new text for a bus that dies during the keyring's start. The root folder also gains `dbus-daemon.log` and, for the full session, `gnome-keyring-daemon.log`. For a `BareSessionBus` that root belongs to the test and outlives the bus, so the log remains there for inspection. Tests do search such a root for leaked tokens, but the bus daemon has no reason to write message contents to its error output, so those checks should hold.

The log has to land in a folder that exists, or `QProcess` would refuse to start the program. For the bus this is met because the configuration file has just been written directly below `root`. The keyring uses the same root and starts only after the bus has succeeded. The log is opened with the default truncation, so a second bus in the same folder begins with an empty one and cannot report an older failure as its own.

For tests, I would pin down that a `BareSessionBus` over a usable root has an empty `failure()` and that its environment carries an address beginning with "unix:path=". A root whose path is too long for a Unix socket is a cheap way to provoke a real failure, and there the text should start with "dbus-daemon did not start: " and go on with a non-empty reason. The early keyring death is harder to stage without a fake program on `PATH`, but such a fake that exits with code 1 would show both the prompt return and the exit code in the text.

@@ -21,7 +21,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +44,99 @@
     // outlive the process.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
+
+// One daemon program run as a child of this process, ended at the latest when this object goes.
+// Its error output goes to a log file: a pipe is read only while an event loop or one of
+// QProcess's waits runs, and a daemon that filled it would block.
+class Daemon {
+public:
+    Daemon() = default;
+    ~Daemon() { stop(); }
+    Daemon(const Daemon&) = delete;
+    Daemon& operator=(const Daemon&) = delete;
+
+    // Launches `program` with its log in `folder`, which has to exist. False when it could not be
+    // launched; report() then tells why.
+    bool start(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+               const QString& folder)
+    {
+        logPath_ = folder + QLatin1Char('/') + program + QStringLiteral(".log");
+        process_.setProcessEnvironment(environment);
+        process_.setStandardErrorFile(logPath_);
+        dieWithParent(process_);
+        process_.start(program, arguments);
+        return process_.waitForStarted(5000);
+    }
+
+    // The next whole line of the daemon's standard output without its line end. Empty when none
+    // comes within `msecs` or the daemon ends first.
+    QString readLine(int msecs)
+    {
+        const QDeadlineTimer deadline(msecs);
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return {};
+        }
+        return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+
+    // Hands the daemon all the standard input it will get; the end of input tells it that the
+    // input is complete.
+    void giveInput(const QByteArray& input)
+    {
+        process_.write(input);
+        process_.waitForBytesWritten(5000);
+        process_.closeWriteChannel();
+    }
+
+    // Waits up to `msecs` for the daemon's end and tells whether it is gone. Without an event loop
+    // QProcess learns of an end only in a wait, so its state alone would still say Running.
+    bool endsWithin(int msecs)
+    {
+        process_.waitForFinished(msecs);
+        return process_.state() == QProcess::NotRunning;
+    }
+
+    // What became of the daemon, followed by its error output if there is any.
+    QString report()
+    {
+        // Output can close shortly before the end itself is seen.
+        const bool ended = endsWithin(100);
+        QString text;
+        if (process_.error() == QProcess::FailedToStart)
+            text = QStringLiteral("it could not be executed: ") + process_.errorString();
+        else if (!ended)
+            text = QStringLiteral("it has not exited");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("it was killed by a signal");
+        else
+            text = QStringLiteral("it exited with code ") + QString::number(process_.exitCode());
+
+        QFile log(logPath_);
+        if (log.open(QIODevice::ReadOnly)) {
+            const QString output = QString::fromUtf8(log.readAll()).trimmed();
+            if (!output.isEmpty())
+                text += QStringLiteral(": ") + output;
+        }
+        return text;
+    }
+
+    // Asks the daemon to end and kills it when it doesn't; nothing happens when it isn't running.
+    void stop()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.terminate();
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+
+private:
+    QProcess process_;
+    QString logPath_;
+};
 
 // A path as a value of a D-Bus address: every byte but the few an address leaves bare as %XX, so
 // a temporary folder named after an application with a space in its name still makes a bus.
@@ -111,7 +203,7 @@
 
 // Starts a private session bus below `root` (its folders made there) for daemons of
 // `environment`; sets `address`, or returns why it could not.
-QString startBus(QProcess& bus, const QString& root, const QProcessEnvironment& environment, QString& address)
+QString startBus(Daemon& bus, const QString& root, const QProcessEnvironment& environment, QString& address)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
         return QStringLiteral("dbus-daemon is missing; run scripts/install-deps.sh");
@@ -125,18 +217,17 @@
     // Closing flushes the configuration to disk before dbus-daemon reads it.
     config.close();
 
-    bus.setProcessEnvironment(environment);
-    dieWithParent(bus);
-    // --nofork keeps the daemon our direct child, so that terminate() and the parent-death signal
+    // --nofork keeps the daemon our direct child, so that stop() and the parent-death signal
     // reach it.
-    bus.start(QStringLiteral("dbus-daemon"),
-              {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
-               QStringLiteral("--print-address=1")});
-    // The daemon prints its address once it is listening, so the first output both shows that it
+    const bool started = bus.start(QStringLiteral("dbus-daemon"),
+                                   {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
+                                    QStringLiteral("--print-address=1")},
+                                   environment, root);
+    // The daemon prints its address once it is listening, so the first line both shows that it
     // is up and carries the address.
-    if (!bus.waitForStarted(5000) || !bus.waitForReadyRead(5000))
-        return QStringLiteral("dbus-daemon did not start: ") + QString::fromUtf8(bus.readAllStandardError());
-    address = QString::fromUtf8(bus.readLine()).trimmed();
+    address = started ? bus.readLine(5000) : QString();
+    if (address.isEmpty())
+        return QStringLiteral("dbus-daemon did not start: ") + bus.report();
     return {};
 }
 
@@ -175,8 +266,8 @@
 struct SecretServiceSession::State {
     QTemporaryDir root;
     QString address;
-    std::unique_ptr<QProcess> bus;
-    std::unique_ptr<QProcess> keyring;
+    std::unique_ptr<Daemon> bus;
+    std::unique_ptr<Daemon> keyring;
 
     QString start();
     void stop();
@@ -191,7 +282,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
         return QStringLiteral("gnome-keyring-daemon is missing; run scripts/install-deps.sh");
     const QProcessEnvironment environment = daemonEnvironment(root.path());
-    bus = std::make_unique<QProcess>();
+    bus = std::make_unique<Daemon>();
     if (const QString failure = startBus(*bus, root.path(), environment, address); !failure.isEmpty())
         return failure;
 
@@ -199,32 +290,26 @@
     // environment with it.
     QProcessEnvironment keyringEnvironment = environment;
     keyringEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    keyring = std::make_unique<QProcess>();
-    keyring->setProcessEnvironment(keyringEnvironment);
-    dieWithParent(*keyring);
+    keyring = std::make_unique<Daemon>();
     // --unlock reads the login keyring's password from standard input and creates the keyring
     // when there is none; in the foreground the daemon stays our child.
-    keyring->start(QStringLiteral("gnome-keyring-daemon"),
-                   {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                    QStringLiteral("--components=secrets")});
-    if (!keyring->waitForStarted(5000))
-        return QStringLiteral("gnome-keyring-daemon did not start");
-    keyring->write(kKeyringPassword);
-    keyring->waitForBytesWritten(5000);
-    // The end of input tells the daemon that the password is complete.
-    keyring->closeWriteChannel();
+    if (!keyring->start(QStringLiteral("gnome-keyring-daemon"),
+                        {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                         QStringLiteral("--components=secrets")},
+                        keyringEnvironment, root.path()))
+        return QStringLiteral("gnome-keyring-daemon did not start: ") + keyring->report();
+    keyring->giveInput(kKeyringPassword);
 
     // The deadline is checked between probes, and a probe's call may block for up to 2 seconds, so
     // the wait can run somewhat past 15 seconds.
     const QDeadlineTimer deadline(15000);
     while (!serviceReady(address)) {
-        if (deadline.hasExpired() || keyring->state() != QProcess::Running) {
-            // Gives QProcess a moment to collect the daemon's error output for the message below.
-            keyring->waitForFinished(100);
-            return QStringLiteral("the secret service did not come up: ")
-                + QString::fromUtf8(keyring->readAllStandardError());
-        }
-        QThread::msleep(50);
+        // The bus comes first: without it the keyring daemon fails too, but is not to blame.
+        if (bus->endsWithin(10))
+            return QStringLiteral("dbus-daemon ended before the secret service came up: ") + bus->report();
+        // Waiting for the keyring daemon's end is also the pause before the next probe.
+        if (deadline.hasExpired() || keyring->endsWithin(50))
+            return QStringLiteral("the secret service did not come up: ") + keyring->report();
     }
     // Set last, so a failed start leaves this process's environment as it was. Client libraries
     // must not open the session bus before this, since they keep their first connection.
@@ -236,15 +321,7 @@
 // skipped. The keyring goes before the bus so that it can shut down while still connected.
 void SecretServiceSession::State::stop()
 {
-    for (auto* process : {keyring.get(), bus.get()}) {
-        if (process && process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(5000)) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
-        }
-    }
+    // Destroying a Daemon ends its process and waits for that.
     keyring.reset();
     bus.reset();
     // Removed after both processes have ended, as they keep files and the socket in it.
@@ -319,7 +396,7 @@
 }
 
 struct BareSessionBus::State {
-    QProcess bus;
+    Daemon bus;
     QString address;
     QString root;
 };
@@ -333,16 +410,7 @@
 }
 
 // Ends the bus but leaves `root` in place, as the caller owns that folder.
-BareSessionBus::~BareSessionBus()
-{
-    if (state_->bus.state() != QProcess::NotRunning) {
-        state_->bus.terminate();
-        if (!state_->bus.waitForFinished(5000)) {
-            state_->bus.kill();
-            state_->bus.waitForFinished(5000);
-        }
-    }
-}
+BareSessionBus::~BareSessionBus() = default;
 
 QProcessEnvironment BareSessionBus::environment() const
 {
